Listing a folder inside an archive succeeds even when the archive holds no such folder. A mistyped path, a folder that is gone after the archive was rewritten, or the path of a file inside the archive all come back as an empty listing, so the user sees an empty folder where there is none. read_archive_folder should fail in these cases with the system's own error text for a missing path or for something that is not a directory, as with a path on disk. Folders that really are empty, and the top level of an empty archive, must still list as empty.

read_archive_folder builds its result by looping over what archive_folder_children returns for the cleaned inner path. If that call returns nothing, the loop body never runs, and the function caches an empty vector and returns it as a success. Nothing between the call and the return asks whether the inner path names a folder at all. An empty result therefore has three possible meanings: an empty folder, a file, or a path that the archive does not contain.

Take an archive whose entries are docs/a.txt and readme.txt. Asking for the inner path dcos gives an empty listing today, and so does asking for readme.txt. Both look exactly like a folder with nothing in it. The navigation code passes the location found by find_containing_archive straight to read_archive_folder, so a wrong path probably ends up on screen as an empty folder instead of an error message.

The question only needs asking when there are no children. If even one child came back, something lies below the inner path, and that alone makes it a folder. So I keep the children in a local vector and run the check only when it is empty. Ordinary listings then pay for no second pass over the entries, which matters because an archive can hold many thousands of them.

The check belongs in read_archive_folder and not in archive_folder_children. The latter returns a plain vector with no room for an error, and its tests compare that vector directly. For a pure function over a list of entries, "no children" is a correct answer. read_archive_folder already returns std::expected with an error text, so its signature does not have to change.

For the decision itself I add inner_kind, which says whether a path is missing, a file or a folder. Any entry strictly below the path makes it a folder, and so does an entry at the path with is_dir set. An entry at exactly that path without is_dir makes it a file, unless a later entry shows that it is a folder too. The comparisons use is_same_or_under and same_path from morv_base, which work by whole components, so doc is not mistaken for docs. An empty inner path is always a folder, which keeps the top level of an archive without entries listing as empty.

The error text should be the one the system gives for a path on disk. key_of already answers a failed stat with detail::errno_text, so ENOENT and ENOTDIR through the same helper fit and introduce no wording of our own. With the example archive, dcos now fails with the ENOENT text, normally "No such file or directory", and readme.txt fails with the ENOTDIR text, normally "Not a directory".

A path that runs through a file needs some care. For docs/a.txt/x nothing exists at the full path, but on disk the system would complain that a.txt is not a directory. check_inner_folder therefore climbs with parent_path until it meets something that exists. Here it finds docs/a.txt, a file, and reports ENOTDIR. For docs/x it finds docs, a folder, and reports ENOENT. The climb always ends, because clean_inner is the relative path that sanitize_entry_path returned and the empty path counts as a folder. Each step scans the entries again, but this happens only on the way to an error, so I accept the cost.

The cache needs no new logic, only the right order. The check returns before put_folder is called, so a failed path is never stored as a listing, and a hit in cache().folder always stands for a folder that the archive holds. The entry list itself stays cached through put_entries, so asking again for a wrong path probably does not read the archive again while the file is unchanged. Links are left out of the entry list according to the header, so a path that names a link inside the archive is reported as missing, which matches the fact that no listing displays it.

find_containing_archive stays as it is. It splits a path into the archive file and the rest, and it does so without opening the archive. Confirming the inner part there would mean reading the whole entry list for a call that should cost only a stat. I put a short comment at its return, so that nobody takes the returned inner path as proof that it exists.

A test should use an archive with a file at the top, a file inside a folder and an explicit empty folder entry. It should pin down that a missing name and docs/x fail with the ENOENT text, and that readme.txt and docs/a.txt/x fail with the ENOTDIR text. The empty folder and the top level of an empty archive must still succeed with no entries. Asking for a missing path twice is worth a case too, since the second call finds the entry list cached and must still fail.

@@ -7,6 +7,7 @@
 #include <morv_base/path_components.hpp>
 #include <morv_base/utf8.hpp>
 
+#include <cerrno>
 #include <list>
 #include <map>
 #include <memory>
@@ -191,6 +192,44 @@
     return instance;
 }
 
+enum class InnerKind : uint8_t { Missing, File, Folder };
+
+// What the entries hold at a path inside the archive. A folder needs no entry of its own:
+// anything below the path makes it one, even beside a file entry of the same name. The top
+// level is a folder in an empty archive too.
+InnerKind inner_kind(std::span<const ArchiveEntry> entries, const std::filesystem::path& inner) {
+    if (inner.empty()) {
+        return InnerKind::Folder;
+    }
+    InnerKind found = InnerKind::Missing;
+    for (const ArchiveEntry& entry : entries) {
+        if (!morv_base::is_same_or_under(entry.path, inner)) {
+            continue;
+        }
+        if (entry.is_dir || !morv_base::same_path(entry.path, inner)) {
+            return InnerKind::Folder;
+        }
+        found = InnerKind::File;
+    }
+    return found;
+}
+
+// Refuses an inner path that is not a folder, in the system's words for such a path on disk:
+// a file at the path or on the way to it is "not a directory", anything else does not exist.
+std::expected<void, std::string> check_inner_folder(std::span<const ArchiveEntry> entries,
+                                                    const std::filesystem::path& inner) {
+    InnerKind kind = inner_kind(entries, inner);
+    if (kind == InnerKind::Folder) {
+        return {};
+    }
+    // The nearest ancestor that exists decides; the empty path (the top level) always does.
+    for (auto above = inner.parent_path(); kind == InnerKind::Missing;
+         above = above.parent_path()) {
+        kind = inner_kind(entries, above);
+    }
+    return std::unexpected(detail::errno_text(kind == InnerKind::File ? ENOTDIR : ENOENT));
+}
+
 std::expected<CacheKey, std::string> key_of(const std::filesystem::path& archive) {
     struct stat st {};
     if (::stat(archive.c_str(), &st) != 0) {
@@ -220,6 +259,7 @@
     if (!key) {
         return std::unexpected(key.error());
     }
+    // Only folders that the archive holds are kept, so a hit needs no further check.
     if (auto listing = cache().folder(*key, clean_inner.native())) {
         return *listing;
     }
@@ -234,8 +274,16 @@
         // stat differ, so the list is read again then.
         cache().put_entries(*key, entries);
     }
+    std::vector<ArchiveEntry> children = archive_folder_children(*entries, clean_inner);
+    if (children.empty()) {
+        // An empty folder, or no folder at all: a child would have shown that it is one.
+        if (auto is_folder = check_inner_folder(*entries, clean_inner); !is_folder) {
+            return std::unexpected(is_folder.error());
+        }
+    }
     std::vector<FileEntry> listing;
-    for (ArchiveEntry& child : archive_folder_children(*entries, clean_inner)) {
+    listing.reserve(children.size());
+    for (const ArchiveEntry& child : children) {
         FileEntry e;
         e.is_dir = child.is_dir;
         e.size = child.size;
@@ -280,6 +328,7 @@
             }
             inner += parts[i];
         }
+        // Whether the archive holds `inner` is not checked: that would take its entry list.
         return ArchiveLocation{prefix, inner};
     }
     return std::nullopt;
